The debug console offers no help while someone types an expression. An editor that sends the protocol's completions request gets "unknown request" back, so long variable and member names have to be typed from memory. The server should announce and answer that request. It should propose the variables of the selected frame that begin with the typed word, or the struct's members after "." or "->". Each proposal carries its type and the range of text it replaces. Asking for proposals must not change the program, and the variables view must list what it lists today.

The request dispatcher in handle looks a command up in a table, then tries a chain of special cases, and ends in fail with "unknown request '" plus the command. A completions request matches none of the names there, so today it gets an unsuccessful response. The capabilities that on_initialize returns do not mention completions either, so a well-behaved editor never asks.

Nearly all the knowledge the answer needs is already there. The members function knows which locals, arguments and globals belong to a frame, because it fills the scopes of the variables view. The session can evaluate an expression in a given frame, and the evaluator's type table knows the members of a struct. What is missing is the step from a half-typed text and a cursor to the right list of names.

The lists inside members are tied to Container, which belongs to Server, and I want to leave the class declaration alone. So I move the three loops into free functions, local_values, argument_values and global_values, each taking a debug::Frame. The members function then only picks one by the container's kind. The conditions move unchanged: a frame without a function has no locals or arguments, and a global tied to a function appears only in frames of that function. Addresses are still frame_base plus offset, wrapped to 16 bits, so the variables view gets the same names, values and order.

I considered having handle build temporary containers and call members on them. It would work, because handle is a member function, but the completion logic would then have to sit inside the dispatcher or be split awkwardly around it. Sharing plain functions keeps one definition of what a frame shows and lets the whole completion answer live in completion_targets.

The cursor arrives as a column that counts from 1 in UTF-16 code units, while the text is UTF-8. Taking the column as a byte index would cut at the wrong place as soon as a character constant or a comment holds a Chinese character. text_before_cursor therefore walks whole characters and counts two units for those of four bytes and one for the rest. It also honours the optional line, and it returns the column it really reached, so a column past the end of the text is clamped instead of yielding a range outside it.

The protocol lets a client ask for columns that count from 0. I do not handle that: on_initialize ignores its arguments, and remembering the choice would need a new field in Server. Counting from 1 is the protocol's default, so I accept this limit.

The word being typed is the run of identifier characters just before the cursor. The operand helper already has that test written out in its lambda, so I give it a name, is_name_char, and use it in both places. The set of characters operand accepts as plain stays the same. A word that starts with a digit is a number, so completion_targets returns an empty list for it instead of searching the variables.

With no "." or "->" in front of the word, the proposals are the frame's variables. A local can hide a global of the same name, and proposing the name twice would be confusing. I collect names in a std::map, which keeps one entry per name and sorts them. The type comes from Evaluator::variable with the frame's scope, so the type shown belongs to the variable that the name would actually give when evaluated, whichever list supplied the name.

After "." or "->" I need the expression in front of the operator, and only that part. In "1 + list.head->" it is "list.head", not the whole sum. last_operand walks backwards over names, member operators and balanced brackets, and a parenthesised part ends the walk because it is a primary expression. So "x = (*p)[i]" gives "(*p)[i]", and a cast such as "(struct point *)p" gives just "p", which matches how C binds the member operator.

That operand is then evaluated in the chosen frame. I pass nothing for allow_writes, whose default is false, so an assignment hidden in an index cannot write to the program's memory merely because someone is typing. If the operand does not evaluate, the list is empty and the request still succeeds, since a half-typed expression is the normal state of affairs here. For "->" I look only at the pointer's target type and do not dereference it, so a null pointer still gets its members proposed.

Take the text "1 + lis" with column 8, in a frame with a local "list". Under the present lines the answer is a failure saying "unknown request 'completions'". Under the new lines the word is "lis", and the target is the label "list" with its type as detail, start 5 and length 3. For "hero->po" with column 9, where hero points to a struct with a member "pos", the operand is "hero" and the target is "pos" of type "field", with start 7 and length 2. Sending start and length matters because, without them, a client may insert the whole name after the letters already typed.

The frame comes from frame_index, as for the other requests that take a frameId, and that helper's fallback is probably the innermost frame. A frame past the end of the call stack fails with "no frame" and its number, because an empty list would hide a stale id. The call to session comes first, so a request before launch should fail like the other requests that need a program.

In the capabilities I announce supportsCompletionsRequest and the trigger characters "." and ">". The second is there so that the list also opens after "->". It opens after a plain comparison as well, where the text does not end in "->" and the frame's variables are offered, which is a sensible thing to propose at that point. The comment above the handler table lists which requests the chain handles, so completions has to join it. I also include cctype directly, since the identifier and digit tests rely on it.

Tests should pin the two examples above with their start and length. They should also cover a local that hides a global and appears once, a null pointer before "->", and a number that yields no targets. A text with a Chinese character before the word checks the UTF-16 counting, and a column beyond the end checks the clamping. One case should put an assignment inside an index and confirm that memory is unchanged. The existing tests of scopes and variables should guard the moved loops, though I still have to check that they include a static local.

@@ -3,6 +3,7 @@
 #include "lib/dap/server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -95,13 +96,15 @@
     return *value;
 }
 
+// A character of a C identifier.
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // A name that may need parentheses before a member, an index or a dereference.
 std::string operand(const std::string& expression) {
     // Names built only from letters, digits, '_', '.', '[' and ']' pass unchanged. Anything else
     // is wrapped, so "*p" becomes "(*p)" and a following ".x" reads "(*p).x" rather than "*p.x".
     const bool plain = std::all_of(expression.begin(), expression.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '[' ||
-               c == ']';
+        return is_name_char(c) || c == '.' || c == '[' || c == ']';
     });
     return plain ? expression : "(" + expression + ")";
 }
@@ -127,6 +130,156 @@
     }
 }
 
+// ---- The variables of a frame, for the scopes and for completions
+
+using NamedValues = std::vector<std::pair<std::string, debug::Value>>;
+
+// Locals and parameters lie at frame_base plus their offset, wrapped to 16 bits.
+debug::Value frame_value(const debug::Frame& f, const debuginfo::Variable& v) {
+    return debug::Value{v.type, true, uint16_t(f.frame_base + v.offset), 0};
+}
+
+NamedValues local_values(const debug::Frame& f) {
+    NamedValues out;
+    if (f.function)
+        for (const debuginfo::Variable* v : debug::locals_in_scope(*f.function, f.pc))
+            out.emplace_back(v->name, frame_value(f, *v));
+    return out;
+}
+
+NamedValues argument_values(const debug::Frame& f) {
+    NamedValues out;
+    if (f.function)
+        for (const debuginfo::Variable& v : f.function->parameters)
+            out.emplace_back(v.name, frame_value(f, v));
+    return out;
+}
+
+// Globals tied to a function appear only in frames of that function. Those with no function
+// appear in every frame.
+NamedValues global_values(const debuginfo::DebugInfo& info, const debug::Frame& f) {
+    NamedValues out;
+    for (const debuginfo::Global& g : info.globals)
+        if (g.function.empty() || (f.function && g.function == f.function->name))
+            out.emplace_back(g.name, debug::Value{g.type, true, g.address, 0});
+    return out;
+}
+
+// The cursor's line of a completions request up to the cursor, and the column reached. Lines and
+// columns count from 1, and a column past the end of the line stops at the end.
+std::pair<std::string, int64_t> text_before_cursor(const Json& arguments) {
+    const std::string text = string_argument(arguments, "text");
+    std::size_t begin = 0;
+    for (int64_t line = integer_argument(arguments, "line", 1); line > 1; --line) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return {"", 1};
+        begin = end + 1;
+    }
+    const int64_t wanted = integer_argument(arguments, "column", 1);
+    int64_t column = 1;
+    std::size_t at = begin;
+    while (column < wanted && at < text.size() && text[at] != '\n') {
+        // Columns count UTF-16 units: a character of four UTF-8 bytes takes two, any other one.
+        column += static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+        ++at;
+        while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    }
+    return {text.substr(begin, at - begin), column};
+}
+
+// The operand a member operator after the text would apply to: "1 + list.head" gives "list.head"
+// and "x = (*p)[i]" gives "(*p)[i]". "" when the text does not end with an operand.
+std::string last_operand(const std::string& text) {
+    std::size_t at = text.size();
+    const auto last = [&] {
+        while (at > 0 && text[at - 1] == ' ') --at;
+        return at > 0 ? text[at - 1] : '\0';
+    };
+    for (;;) {
+        char c = last();
+        // Brackets are passed over whole, with those inside them. A parenthesised part is where
+        // the operand begins.
+        while (c == ']' || c == ')') {
+            int depth = 0;
+            do {
+                if (at == 0) return "";
+                const char inner = text[--at];
+                if (inner == ']' || inner == ')') ++depth;
+                if (inner == '[' || inner == '(') --depth;
+            } while (depth > 0);
+            if (c == ')') return text.substr(at);
+            c = last();
+        }
+        if (!is_name_char(c)) return "";
+        while (at > 0 && is_name_char(text[at - 1])) --at;
+        const std::size_t begin = at;
+        // A name after "." or "->" is a member, so its object belongs to the operand too.
+        c = last();
+        if (c == '.')
+            --at;
+        else if (c == '>' && at > 1 && text[at - 2] == '-')
+            at -= 2;
+        else
+            return text.substr(begin);
+    }
+}
+
+// The names that can stand at the cursor, each with its type: the members of the struct before a
+// "." or "->", otherwise the variables of the frame.
+Json completion_targets(debug::Session& s, unsigned frame, const Json& arguments) {
+    const std::vector<debug::Frame> frames = s.frames();
+    if (frame >= frames.size()) fail("no frame " + std::to_string(frame + 1));
+    const auto [text, column] = text_before_cursor(arguments);
+    std::size_t start = text.size();
+    while (start > 0 && is_name_char(text[start - 1])) --start;
+    const std::string prefix = text.substr(start);
+    std::string before = text.substr(0, start);
+    while (!before.empty() && before.back() == ' ') before.pop_back();
+
+    Json list = Json::array();
+    // A word that starts with a digit is a number, which has no proposals.
+    if (!prefix.empty() && std::isdigit(static_cast<unsigned char>(prefix.front()))) return list;
+    debug::Evaluator& e = s.evaluator();
+    const bool arrow = before.size() >= 2 && before.compare(before.size() - 2, 2, "->") == 0;
+    const bool member = arrow || (!before.empty() && before.back() == '.');
+    std::map<std::string, std::string> names; // each name once, with its type
+    if (member) {
+        before.resize(before.size() - (arrow ? 2 : 1));
+        // Read only: typing must not change the program. A half-typed object has no proposals.
+        std::string error;
+        const std::optional<debug::Value> object = s.evaluate(last_operand(before), frame, error);
+        if (!object) return list;
+        const debuginfo::Type* type = &e.types().at(object->type);
+        if (arrow) {
+            // Only the target's type is needed, so a null pointer has proposals as well.
+            if (type->kind != debuginfo::TypeKind::Pointer) return list;
+            type = &e.types().at(type->target);
+        }
+        if (type->kind != debuginfo::TypeKind::Struct) return list;
+        for (const debuginfo::Member& m : type->members)
+            names.emplace(m.name, e.types().name(m.type));
+    } else {
+        const debug::Frame& f = frames[frame];
+        const debug::Scope scope = s.scope_of(f);
+        for (const NamedValues& group :
+             {local_values(f), argument_values(f), global_values(s.info(), f)})
+            for (const auto& item : group)
+                // The evaluator says which variable a name means where one hides another.
+                if (const std::optional<debug::Value> v = e.variable(item.first, scope))
+                    names.emplace(item.first, e.types().name(v->type));
+    }
+    for (const auto& [name, type] : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // The proposal replaces the part of the word already typed.
+        list.push_back({{"label", name},
+                        {"detail", type},
+                        {"type", member ? "field" : "variable"},
+                        {"start", column - int64_t(prefix.size())},
+                        {"length", prefix.size()}});
+    }
+    return list;
+}
+
 } // namespace
 
 // ---- Threads and the queue
@@ -244,8 +397,8 @@
                                ? message["arguments"]
                                : Json::object();
     using Handler = Json (Server::*)(const Json&);
-    // Built once. Step, threads, exception and end requests need extra handling and are dispatched
-    // by the chain below.
+    // Built once. Step, threads, exception, end and completions requests are dispatched by the
+    // chain below.
     static const std::map<std::string, Handler> handlers = {
         {"initialize", &Server::on_initialize},
         {"launch", &Server::on_launch},
@@ -297,6 +450,9 @@
                 event("terminated");
             }
             return;
+        } else if (command == "completions") {
+            debug::Session& s = session();
+            body["targets"] = completion_targets(s, frame_index(arguments), arguments);
         } else {
             fail("unknown request '" + command + "'");
         }
@@ -427,6 +583,8 @@
         {"supportsHitConditionalBreakpoints", true},
         {"supportsLogPoints", true},
         {"supportsEvaluateForHovers", true},
+        {"supportsCompletionsRequest", true},
+        {"completionTriggerCharacters", Json::array({".", ">"})}, // ">" for "->"
         {"supportsSetVariable", true},
         {"supportsDataBreakpoints", true},
         {"supportsReadMemoryRequest", true},
@@ -805,36 +963,18 @@
 // The variables a container holds, each with its value.
 std::vector<std::pair<std::string, debug::Value>> Server::members(const Container& c) {
     debug::Session& s = *session_;
-    std::vector<std::pair<std::string, debug::Value>> out;
     // Value containers expand through the evaluator. Scope containers are rebuilt from the current
     // frames each time, and a frame that no longer exists gives nothing.
     if (c.kind == Container::Kind::Value) return s.evaluator().children(c.value);
     const std::vector<debug::Frame> frames = s.frames();
-    if (c.frame >= frames.size()) return out;
+    if (c.frame >= frames.size()) return {};
     const debug::Frame& f = frames[c.frame];
-    const auto add = [&](const debuginfo::Variable& v) {
-        // Locals and parameters lie at frame_base plus their offset, wrapped to 16 bits.
-        out.emplace_back(v.name, debug::Value{v.type, true, uint16_t(f.frame_base + v.offset), 0});
-    };
     switch (c.kind) {
-    case Container::Kind::Locals:
-        if (f.function)
-            for (const debuginfo::Variable* v : debug::locals_in_scope(*f.function, f.pc)) add(*v);
-        break;
-    case Container::Kind::Arguments:
-        if (f.function)
-            for (const debuginfo::Variable& v : f.function->parameters) add(v);
-        break;
-    case Container::Kind::Globals:
-        // Globals tied to a function appear only in frames of that function. Those with no
-        // function appear in every frame.
-        for (const debuginfo::Global& g : s.info().globals)
-            if (g.function.empty() || (f.function && g.function == f.function->name))
-                out.emplace_back(g.name, debug::Value{g.type, true, g.address, 0});
-        break;
-    default: break;
-    }
-    return out;
+    case Container::Kind::Locals: return local_values(f);
+    case Container::Kind::Arguments: return argument_values(f);
+    case Container::Kind::Globals: return global_values(s.info(), f);
+    default: return {};
+    }
 }
 
 // Builds the evaluate name of a child. For parent "p": "*" gives "*p", "[2]" gives "p[2]" and "x"
